The file dialog for choosing a picture shows only JPEG, PNG, GIF and WebP files. A BMP or TIFF scan, or a HEIC, HEIF or AVIF photo, is hidden there, even where the installed Qt can read it and the picker could turn it into an uploadable picture. Users have to convert such files by hand first. Please have the dialog also offer these formats whenever Qt can read them on the machine at hand, and leave them out where it cannot. The formats offered today must remain on offer everywhere.

The dialog's name filter is a fixed string: `texts.pictureFiles` followed by patterns for `jpg`, `jpeg`, `png`, `gif` and `webp`, first in lower case and then in upper case. That list matches `isUploadFormat`, the check that decides whether bytes may go out as they are. It is narrower than what the picker can handle, because `fitPicture` is described as decoding and encoding again whatever it does not pass through. The early return with the original bytes requires `isUploadFormat(format)`, so a small BMP does not leave as a BMP. The limit therefore sits in the dialog and not in the conversion.

The filter should answer a different question: which files can the picker turn into an upload? For the five existing suffixes the answer stays unconditional, so I keep them at the front of the list in their present order. For the others it depends on the installed image plugins. Qt reads BMP itself, while TIFF, HEIC, HEIF and AVIF usually come from plugins that a machine may lack. `QImageReader::supportedImageFormats()` reports exactly that, so each extra suffix is added only when its format is in that list.

The simplest alternative is to offer every format that `supportedImageFormats()` returns. I decide against it because the list commonly contains icons, cursors, vector drawings and old bitmap variants, which are poor candidates for a profile picture or a photo of a document. A short table, `convertedFormats`, keeps the choice deliberate. It pairs the format name with a file suffix because the two are not always equal: `dib` files are read as `bmp`, and `tif` files as `tiff`. A second, separate filter entry would need its own translated label, and `ImagePickerTexts` has only `pictureFiles` for the filter, so one combined entry is the better fit.

Take a machine whose Qt reads BMP but none of the other four formats. Today the patterns are `*.jpg *.jpeg *.png *.gif *.webp` plus the same five in upper case, so `scan.bmp` does not match and the user cannot pick it through this filter. With `pictureFilter` the lower-case half becomes `*.jpg *.jpeg *.png *.gif *.webp *.bmp *.dib`, and the upper-case half follows from it. `scan.bmp` and `SCAN.BMP` then both match, while `photo.heic` still does not, which is right because it could not be decoded there.

On a machine with a HEIC plugin, `photo.heic` matches as well. Once its bytes reach `fitPicture`, `format` is not one of the upload formats, so the early return is skipped even if the picture fits, and it is written again. Callers thus still receive JPEG, PNG, GIF or WebP, as `PickedImage` promises. I extend the comment above that condition, because the dialog now relies on this behaviour and someone loosening the check should know it.

Upper case needs no second list. The joined pattern string contains only letters, digits, dots, asterisks and spaces, so `toUpper()` on the whole string gives the second half. Mixed spellings such as `Photo.Jpg` are treated as they are now. The format list is queried each time a dialog is built, which is cheap next to opening a window, so I see no reason to store it.

One point has to be checked with real plugins. `fitPicture` answers "The file is not a picture" when the reader reports no valid size, even if it knows the format. The readers for the formats in the table probably all report a size before decoding, but a plugin that does not would let the user pick a file and then see that error. I leave the check alone, since it also covers damaged files.

A test should open the picker with `ImageSource::photoLibrary`, find the `QFileDialog` and look at its name filters: the five existing suffixes must be there in both cases, and each extra suffix must be present exactly when `supportedImageFormats()` contains its format. The conversion of a small BMP already has a case in the `fitPicture` tests. A TIFF case could join it, skipped where the plugin is missing.

@@ -2,6 +2,8 @@
  * Turns a user's choice into image bytes that fit a given size. The picker either hands over to
  * the camera module or awaits a file dialog, and a chosen file's bytes go through fitPicture. That
  * function passes fitting bytes through untouched or decodes, shrinks and encodes them again.
+ * The dialog offers JPEG, PNG, GIF and WebP files, and beside them BMP, TIFF, HEIC, HEIF and AVIF
+ * files where Qt has a reader for them; fitPicture writes those again as JPEG or PNG.
  * Closing the dialog comes back as cancelled, while a failure comes back as an error text.
  */
 #include "platform/image_picker.h"
@@ -16,8 +18,10 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,37 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// A picture format that is no upload format itself but that fitPicture can turn into one.
+struct ConvertedFormat {
+    const char *format;        // the name QImageReader lists it under
+    QLatin1StringView suffix;  // a file name suffix, in lower case
+};
+
+constexpr ConvertedFormat convertedFormats[] = {
+    {"bmp", "bmp"_L1},
+    {"bmp", "dib"_L1},
+    {"tiff", "tif"_L1},
+    {"tiff", "tiff"_L1},
+    {"heic", "heic"_L1},
+    {"heif", "heif"_L1},
+    {"avif", "avif"_L1},
+};
+
+// The dialog's name filter: the upload formats, then the converted ones that Qt can read here.
+QString pictureFilter(const QString &name)
+{
+    QStringList suffixes{u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s};
+    // Most of the converted formats come from image plugins, which a machine may lack.
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const ConvertedFormat &converted : convertedFormats) {
+        if (readable.contains(QByteArray(converted.format)))
+            suffixes.append(QString(converted.suffix));
+    }
+    // The dialog may match case-sensitively, so the patterns are given in both cases.
+    const QString patterns = u"*."_s + suffixes.join(u" *."_s);
+    return name + u" ("_s + patterns + u" "_s + patterns.toUpper() + u")"_s;
+}
+
 QCoro::Task<PickedImage> pickFile(QSize fitWithin, ImagePickerTexts texts, int quality)
 {
     // The dialog is a child of the active window and can be destroyed with it while the coroutine
@@ -46,7 +81,7 @@
     QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(texts.pictureFiles + u" (*.jpg *.jpeg *.png *.gif *.webp *.JPG *.JPEG *.PNG *.GIF *.WEBP)"_s);
+    dialog->setNameFilter(pictureFilter(texts.pictureFiles));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
@@ -84,7 +119,8 @@
     if (format.isEmpty() || !size.isValid())
         return {false, {}, u"The file is not a picture"_s};
     // A picture with an orientation tag is written again even when it fits, so that the turn ends
-    // up in the pixels.
+    // up in the pixels. So is a picture in any other format than the upload formats; the dialog
+    // relies on this when it offers the convertedFormats.
     const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
     if (isUploadFormat(format) && !turned && size.width() <= fitWithin.width() && size.height() <= fitWithin.height())
         return {false, bytes, {}};
